The netsh tests say little about setting the address of an adapter the caller already holds. The direct call to netshSetAddress covers a missing netsh, and its comment wrongly says that no address check takes place.

Please cover a given adapter whose address alone changes, a failing netsh whose exit code is 2, an adapter of index 0, and a request for the address and mask the adapter already has. The last two must leave the netsh log empty. The result codes are easy to confuse, so they should be pinned. Existing expectations stay as strict as they are.

The header gives netshSetAddress three results: 0 when netsh ends with exit code 0, 3 when it ends with another exit code, and 2 for an adapter of index 0. The direct call in MissingNetshIsReportedWithItsErrorCode reaches none of them, because netsh.exe has been moved away and the call ends in an exception. The comment above that call also claims that netshSetAddress runs without any address check. That contradicts the header, which says that checkAddressChange throws what netshSetAddress throws before starting netsh.

The most useful case is a netsh that itself ends with exit code 2. If netshSetAddress passed the exit code through, a caller would get 2 and take it for an adapter of index 0. With setExitCode(2) and an adapter of index 7, the documented result is 3. An exit code of 1 also has to give 3, but it cannot expose this particular confusion, since 1 is not one of the function's own results.

The adapters for these cases have to be built by hand. The test network decides the index and the address of a looked-up adapter, so a lookup cannot be relied on to give index 0. MissingNetshIsReportedWithItsErrorCode already builds an adapter with index 7, address 10.0.0.1 and mask 255.0.0.0. I move that construction into the fixture as madeUpAdapter, with the index as its parameter, and that test then uses it too. Its comment has to change anyway, so it now says only that no lookup is needed, that the texts are valid and that netsh.exe is what is missing.

The expected log text needs the same treatment. RunsNetshWithTheAddressAndReportsItsExitCode spells out the whole netsh line four times, joined from pieces around the index and the address. More cases would add more copies, so netshLine builds the line from an index, an address and a mask. For address 10.77.0.9 and mask 255.255.0.0 it gives "netsh int ip set address name=", the index, " static 10.77.0.9 255.255.0.0" and a line feed, which is exactly what the present expectation joins by hand. The comparison with the log therefore stays exact, including the order and the number of runs.

The header also declares netshCommandLine, and using it for the expected text would be shorter. I decide against it, because netshSetAddress probably builds its command with that same function. A mistake in the function would then appear on both sides of the comparison and go unnoticed. A format written out in the test stays independent of the code it checks.

The first new test takes the adapter of index 7 and asks for 10.77.0.9 with mask 255.0.0.0. The mask equals the adapter's own, so only the address differs, which complements the existing case where only the mask differs. The result is 0 and the log holds one line with name=7. The same request with exit code 2 then gives 3, and the log holds that line twice. This shows that the failed run did start netsh and did not stop at an earlier check.

The second new test covers the two cases in which netsh must not start. An adapter of index 0 with 10.77.0.9 and 255.255.0.0 returns 2. Both texts are valid and differ from the adapter's, so the index is the only reason for that result. The adapter of index 7 with its own 10.0.0.1 and 255.0.0.0 throws "Same ip and mask, doing nothing". One check at the end requires an empty log, which covers both calls, because either of them would have left a line there.

Two assumptions deserve a check when the tests run. The netsh stand-in has to honour an exit code of 2 from its exit file, which is likely because setExitCode writes any integer. The header also does not say outright that index 0 returns before netsh is started, although a result of its own for that case strongly suggests it. The new tests need nothing beyond the fixture, exceptionText and functions that the adapter header already declares.

@@ -58,6 +58,17 @@
         std::ofstream(systemFile("netsh-standin.exit"), std::ios::binary) << code;
     }
     std::string netshLog() { return readFile(systemFile("netsh-standin.log")); }
+    // The line that one run of netsh leaves in the log.
+    std::string netshLine(const std::string& index, const std::string& address, const std::string& mask)
+    {
+        return "netsh int ip set address name=" + index + " static " + address + " " + mask + "\n";
+    }
+    // An adapter built here instead of looked up: the test chooses its index, its address is
+    // 10.0.0.1 and its mask 255.0.0.0.
+    AdapterInfo madeUpAdapter(std::uint32_t index)
+    {
+        return AdapterInfo(index, adapter, Ipv4Address("10.0.0.1"), Ipv4Address("255.0.0.0"), MacAddress());
+    }
     std::string adapter;
 };
 
@@ -91,7 +102,7 @@
     const std::string index = env("KW_ADAPTER_INDEX");
     // Index, address and mask go into the logged netsh line, and exit code 0 gives a result of 0.
     EXPECT_EQ(setInterfaceAddress("10.77.0.9", "255.255.0.0", adapter), 0);
-    EXPECT_EQ(netshLog(), "netsh int ip set address name=" + index + " static 10.77.0.9 255.255.0.0\n");
+    EXPECT_EQ(netshLog(), netshLine(index, "10.77.0.9", "255.255.0.0"));
 
     // Only the mask differs from the adapter's: netsh still runs.
     setExitCode(1);
@@ -100,10 +111,32 @@
     EXPECT_EQ(setInterfaceAddress(env("KW_ADAPTER_IP"), "255.255.0.0", adapter), 0);
     // The log grows by one line for every run, the failed run included, so three identical-looking
     // steps leave three lines.
-    EXPECT_EQ(netshLog(), "netsh int ip set address name=" + index + " static 10.77.0.9 255.255.0.0\n" +
-                              "netsh int ip set address name=" + index + " static " + env("KW_ADAPTER_IP") +
-                              " 255.255.0.0\n" + "netsh int ip set address name=" + index + " static " +
-                              env("KW_ADAPTER_IP") + " 255.255.0.0\n");
+    EXPECT_EQ(netshLog(), netshLine(index, "10.77.0.9", "255.255.0.0") +
+                              netshLine(index, env("KW_ADAPTER_IP"), "255.255.0.0") +
+                              netshLine(index, env("KW_ADAPTER_IP"), "255.255.0.0"));
+}
+
+TEST_F(KeelwatchNetshStep, SetsTheAddressOfAGivenAdapter)
+{
+    const AdapterInfo found = madeUpAdapter(7);
+    const std::string line = netshLine("7", "10.77.0.9", "255.0.0.0");
+    // Only the address differs from the adapter's: netsh runs.
+    EXPECT_EQ(netshSetAddress(found, "10.77.0.9", "255.0.0.0"), 0);
+    EXPECT_EQ(netshLog(), line);
+
+    // Exit code 2 of netsh is a failed run like any other; a result of 2 would mean index 0.
+    setExitCode(2);
+    EXPECT_EQ(netshSetAddress(found, "10.77.0.9", "255.0.0.0"), 3);
+    EXPECT_EQ(netshLog(), line + line);
+}
+
+TEST_F(KeelwatchNetshStep, GivenAdapterWithNothingToSetStartsNothing)
+{
+    // The texts are valid and new to the adapter, so the result comes from its index alone.
+    EXPECT_EQ(netshSetAddress(madeUpAdapter(0), "10.77.0.9", "255.255.0.0"), 2);
+    EXPECT_EQ(exceptionText([&] { netshSetAddress(madeUpAdapter(7), "10.0.0.1", "255.0.0.0"); }),
+              "Same ip and mask, doing nothing");
+    EXPECT_EQ(netshLog(), "");
 }
 
 TEST_F(KeelwatchNetshStep, RefusalsStartNothing)
@@ -132,9 +165,8 @@
     const std::string aside = systemFile("netsh-standin.aside");
     // If the move fails the test stops here, while nothing has yet been moved.
     ASSERT_TRUE(MoveFileA(netsh.c_str(), aside.c_str()));
-    // The adapter is built directly with index 7, so netshSetAddress runs without any lookup or
-    // address check.
-    AdapterInfo found(7, adapter, Ipv4Address("10.0.0.1"), Ipv4Address("255.0.0.0"), MacAddress());
+    // The made-up adapter needs no lookup and the texts are valid: only netsh.exe is missing.
+    const AdapterInfo found = madeUpAdapter(7);
     const std::string text = exceptionText([&] { netshSetAddress(found, "10.77.0.9", "255.255.0.0"); });
     // netsh is put back before any expectation is checked, so a failing expectation cannot leave
     // the system folder without it.
